Taking a database offline or bringing it online holds the data folder's lock while the whole database is read and checked. For a database of many gigabytes, archiving and the tool have to wait for that entire read, although they may have nothing to do with this database. When the file stays as it is during the check, the lock should not be held while it is read. The outcome must still be right if the server's state or the file changes in the meantime. A refusal that depends on the server's state should still come before any reading, and callers should get the same statuses as today.

`ChangeOffline` takes a `DirLock` in its first statement and keeps it until it returns. Between loading the state and saving it, the function calls `CheckDb`, which reads the whole file and verifies every checksum. The lock exists to serialise the server's writers, namely the tool and archiving, so all of them wait for a read whose length depends on the size of one database. The state work itself is tiny: one load, a lookup in `state.offline`, an insert or erase, and one save.

The lock is needed for the load, modify and save sequence, because two processes that both load the old set would otherwise lose one of the two changes. It is not needed for reading a database. So I want `CheckDb` to run with the lock released, and the sequence that changes the state to run under a lock taken afterwards. Simply moving `CheckDb` to the top of the function would be shorter, but it would change which status wins. With a stopped server and a missing file, today's answer is `EMU_DB_NOT_IN_USE`, while a check made first would answer `EMU_ERR_FILE_NOT_FOUND`. It would also read gigabytes only to report that the database is already offline.

I therefore load and test the state twice. The first pass runs under a short lock and refuses early, in the present order: the load error, then `EMU_DB_NOT_IN_USE`, then the already-offline or already-online status. The second pass runs under the lock that covers the save, and it starts from a fresh `ServerState`, so a change made by another process during the check is neither missed nor overwritten. Both passes need exactly the same tests, so these move into one helper, `LoadForChange`, whose caller holds the lock.

The file can also change while it is being read. Today the lock keeps out any writer that respects it, so a sound result from an unlocked read must not be applied to a different file. I call `stat` before the check and again under the second lock, then compare device, inode, size and change time. A file renamed into place normally has another inode, and one written in place gets a new change time. I prefer the change time to the modification time, because a copy tool can set the latter back to an old value. The change time is only as fine as the file system's clock, which I accept for this comparison.

If the two `stat` results differ, or either call fails, the unlocked result is discarded and `CheckDb` runs again under the lock, just as it does now. I considered repeating the unlocked check until the file holds still, but a file that keeps changing could make that go on without end. One locked check is bounded and gives today's guarantee. The discarded result may be a failure as well as a success, so a database that was damaged at first and has since been replaced by a sound one is judged by the sound one.

Take a large, sound database that is online on a running server, and a call with `takeOffline` true. Under the present lines the lock is taken, `offline` is false, the whole file is read, the path is inserted, and only after the save can another writer proceed. Under the new lines the first lock ends as soon as `offline` is found to be false, and the file is read with no lock held. The second pass finds `offline` still false and the file unchanged, so `checked` is `NOERROR` and the path is inserted without a second read.

Now suppose another process takes the same database offline during that read. Today that process would wait for the lock and then be the one to get `EMU_ERR_DB_ALREADY_OFFLINE`. With the new lines it can finish first, and our call gets that status from its second pass. Exactly one of the two succeeds in both cases. For a missing file on a running server, `stat` fails, so `CheckDb` is called twice, but each call fails at the open and the status is still `EMU_ERR_FILE_NOT_FOUND`.

The signature of `emu::ChangeOffline` stays, and so does what the restore code relies on through `NSFTakeDatabaseOffline` and `NSFBringDatabaseOnline`. The existing server tests already expect `EMU_DB_NOT_IN_USE` on a stopped server, the two already-done statuses, and `EMU_ERR_DB_CORRUPT` when a damaged file is brought online. Those should hold unchanged.

A new test should show that another process can take a `DirLock` while a large database is being checked. Two more cases are worth pinning down. If the file is replaced by a damaged one during the check, bringing it online must fail and leave the path in the offline set. If a different database is taken offline during the check, both paths must be in the saved state afterwards.

@@ -1,6 +1,10 @@
 // Taking a database offline and bringing it back, as a running server does
 // while its file is replaced. The offline set lives in the server's state
 // file so that every process (the tool, the program) sees the same server.
+// The database is checked without the data folder's lock, so that reading a
+// large one does not hold up the server's other writers.
+#include <sys/stat.h>
+
 #include <string>
 
 #include "formats/dbfile.h"
@@ -11,19 +15,52 @@
 
 namespace emu {
 
+namespace {
+
+// Whether a file is still the one it was: one renamed into its place has
+// another inode, one written in place another change time.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Loads the server's state and tells whether it allows the change. The
+// caller holds the DirLock.
+STATUS LoadForChange(const std::string &dataDir, const std::string &path, bool takeOffline,
+                     ServerState *state) {
+    STATUS st = LoadServerState(dataDir, state);
+    if (st != NOERROR) return st;
+    // No running server holds the file, so there is nothing to take offline.
+    if (!state->running) return EMU_DB_NOT_IN_USE;
+    bool offline = state->offline.count(path) != 0;
+    if (takeOffline && offline) return EMU_ERR_DB_ALREADY_OFFLINE;
+    if (!takeOffline && !offline) return EMU_ERR_DB_ALREADY_ONLINE;
+    return NOERROR;
+}
+
+}  // namespace
+
 STATUS ChangeOffline(const std::string &dataDir, const std::string &path, bool takeOffline) {
+    {
+        DirLock lock(dataDir);
+        ServerState now;
+        STATUS refused = LoadForChange(dataDir, path, takeOffline, &now);
+        if (refused != NOERROR) return refused;
+    }
+    // Taking offline needs a database there; coming online needs the file
+    // that was put in its place to be a sound database, or it stays offline.
+    struct stat before{}, after{};
+    bool known = stat(path.c_str(), &before) == 0;
+    STATUS checked = CheckDb(path, nullptr);
+
+    // The state may have changed during the check, so it is loaded anew; a
+    // file that changed, or cannot be compared, is checked again.
     DirLock lock(dataDir);
     ServerState state;
-    STATUS st = LoadServerState(dataDir, &state);
+    STATUS st = LoadForChange(dataDir, path, takeOffline, &state);
     if (st != NOERROR) return st;
-    // No running server holds the file, so there is nothing to take offline.
-    if (!state.running) return EMU_DB_NOT_IN_USE;
-    bool offline = state.offline.count(path) != 0;
-    if (takeOffline && offline) return EMU_ERR_DB_ALREADY_OFFLINE;
-    if (!takeOffline && !offline) return EMU_ERR_DB_ALREADY_ONLINE;
-    // Taking offline needs a database there; coming online needs the file
-    // that was put in its place to be a sound database, or it stays offline.
-    st = CheckDb(path, nullptr);
+    bool same = known && stat(path.c_str(), &after) == 0 && SameFile(before, after);
+    st = same ? checked : CheckDb(path, nullptr);
     if (st != NOERROR) return st;
     if (takeOffline) state.offline.insert(path);
     else state.offline.erase(path);
